In the search dialog, the result grid can only be moved through once it has the focus, so a user who is typing in the search box has to leave it to reach another row. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, move the grid's current row while the cursor stays in the box, so text can be refined while browsing.

The dialog filters key presses for one widget only. `installEventFilter(this)` is called on `m_grid`, and `eventFilter` acts only when `watched == m_grid` and the key is Return or Enter. A Down pressed in `m_chave` therefore goes straight to the line edit, which holds a single line and has no row to move to. With the grid's current row at 0, pressing Down in the box leaves it at 0.

The dialog already has the right mechanism, so I install the same filter on `m_chave` and add a branch for it in `eventFilter`. Forwarding the key event to the grid would be shorter, but the outcome would then depend on how the view treats modifiers and an unaccepted event. Moving the focus to the grid on Down would defeat the purpose, because the next letter typed would no longer reach the box. Computing the target row and calling `setCurrentIndex` leaves the focus alone and makes the result easy to state.

Down and Up give a step of 1 and -1. Page Down and Page Up give a step of the rows that fit in the viewport less one, and at least 1, so a row of the previous page stays in view. With a viewport 180 pixels high and rows of 20, nine rows fit and the page is 8. Keys outside these four, Enter and the letters included, keep a step of 0 and fall through to the existing code. A press with Shift, Ctrl or Alt also gets step 0 and stays with the line edit. I test those three modifiers by name instead of requiring none at all, because arrow keys can carry the keypad modifier on some platforms.

The edges need care because the rows arrive in packets. When the target lies beyond the rows the model has and `canFetchMore` says there are more, I call `fetchMore` before limiting the target to the last row. Take 30 rows with nothing left to fetch and a page of 8: Page Down from row 28 aims at 36 and stops at 29, while Up from row 0 aims at -1 and stays at 0. If a further packet had brought the count to 60, the same Page Down would land on 36. An empty result has no row to select, so the index is set only when `rowCount()` is above 0. The key is still consumed in that case, which keeps its handling the same for every result.

A test can send the keys to `edtChave()` and read `grid()->currentIndex().row()`. It should pin down a Down followed by an Up, the stop at both ends, a Shift+Down that leaves the row unchanged, and an empty result. It should also check that the box's text is untouched and that a Page Down beyond the first packet reaches a newly fetched row. Callers of `AbrirPesquisa` pass the same arguments as before, and the only difference they can notice is what these four keys do inside the dialog.

@@ -246,6 +246,9 @@
     // The dialog sees the grid's key presses first, so Enter picks a row before the view handles
     // it.
     m_grid->installEventFilter(this);
+    // The box's key presses come here too, so the arrow and page keys typed in it move the grid's
+    // current row.
+    m_chave->installEventFilter(this);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -317,6 +320,31 @@
 }
 
 bool TF_Pesquisa::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_chave && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A page is the rows in view less one, so a row of the previous page stays visible.
+        const int rowsInView = m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize();
+        const int page = qMax(1, rowsInView - 1);
+        int step = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_PageUp: step = -page; break;
+        default: break;
+        }
+        // With Shift, Ctrl or Alt held the key stays with the box.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) step = 0;
+        if (step != 0) {
+            const int target = m_grid->currentIndex().row() + step;
+            // A target past the fetched rows asks for the next packet before stopping at the last row.
+            if (target >= m_model->rowCount() && m_model->canFetchMore({})) m_model->fetchMore({});
+            const int rows = m_model->rowCount();
+            if (rows > 0) m_grid->setCurrentIndex(m_model->index(qBound(0, target, rows - 1), 0));
+            // Consumed even with no rows; the focus and the cursor stay in the box.
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
